The reload check for the users file spells out the file's identity twice, once to compare it with what was last seen and once to record it, and the missing-file case is woven through both. If the two lists drift apart, a change could be missed or the file reread every second. State what counts as a change once, and keep when the file is reread exactly as it is.

Reread decides whether the users file has changed by comparing the result of stat with s_seen. Today s_seen has an unnamed struct type, so no second value of that type can be built easily. The code therefore works on single fields: one long condition compares exists, device, inode, size and the two parts of the modification time, and a few lines later another run of assignments copies the same facts into s_seen. Adding a fact to watch means touching the struct, the condition and the assignments. If the assignment is forgotten, the comparison runs against a stale value and the file looks changed at every check. If the comparison is forgotten, the new fact is recorded but has no effect.

I give the struct a name, UsersFileStamp, and build a local value of it, now, from the stat result. Reread then reads as its comment describes: if now is the same as s_seen, return false, otherwise store now. The comparison moves into SameStamp, next to the fields it reads, and recording becomes a plain struct assignment that cannot leave a field out. A helper that only wraps the long condition would be smaller, but it would leave the field-by-field copying in place. An operator== on the struct would also work, but a small static function suits this file better.

The missing file needs care. Under the present condition, two missing states are equal whatever the other fields hold, because !exists ends the comparison early. SameStamp keeps that rule: if either side does not exist, the answer is only whether both do not. This matters because code elsewhere probably resets s_seen by clearing exists alone, which leaves old values in the other fields. One internal difference remains: when the file disappears, the present code keeps the old device, inode, size and time in s_seen, while the new code stores zeros. No result depends on that, since those fields are compared only when both sides exist. The stat buffer is still read only when exists is true.

Take a file last seen with size 120 and a modification time of 1000 seconds and 0 nanoseconds. If it is now 120 bytes at 1000 seconds and 5 nanoseconds, the present condition fails on tv_nsec and the reread goes ahead; SameStamp returns false for the same reason, so it still goes ahead. If the file is gone now and was gone before, both versions return false from Reread without touching the accounts.

The comparison and the update of s_seen stay under the same hold of s_lock, and now is a local built before the lock is taken, so the locking does not change. A test can pin the behaviour through UsersReloadIfChanged and UsersGeneration: the generation stays put when nothing changed, and rises when the file's size changes, when it disappears and when it comes back. A second reload with the file still missing should leave the generation alone.

@@ -17,8 +17,24 @@
 static Account s_configured;        // auth_user/auth_hash; name empty when not set
 static std::vector<Account> s_accounts;
 static unsigned s_generation = 0;
-// What the file was when last read: a change to any of these rereads it.
-static struct { bool exists; dev_t dev; ino_t ino; off_t size; struct timespec mtime; } s_seen;
+// What the file is at one stat: a change to any of these rereads it.
+struct UsersFileStamp {
+    bool exists;
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+};
+static UsersFileStamp s_seen;      // the file when last read
+
+// The other fields count only when the file exists in both.
+static bool SameStamp(const UsersFileStamp &a, const UsersFileStamp &b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
 
 bool AccountNameValid(const std::string &name)
 {
@@ -84,20 +100,15 @@
 {
     struct stat st;
     bool exists = !s_path.empty() && stat(s_path.c_str(), &st) == 0;
+    UsersFileStamp now = {};
+    if (exists)
+        now = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     std::vector<Account> accounts;
     {
         std::lock_guard<SyncMutex> g(s_lock);
-        if (exists == s_seen.exists &&
-            (!exists || (st.st_dev == s_seen.dev && st.st_ino == s_seen.ino && st.st_size == s_seen.size &&
-                         st.st_mtim.tv_sec == s_seen.mtime.tv_sec && st.st_mtim.tv_nsec == s_seen.mtime.tv_nsec)))
+        if (SameStamp(now, s_seen))
             return false;
-        s_seen.exists = exists;
-        if (exists) {
-            s_seen.dev = st.st_dev;
-            s_seen.ino = st.st_ino;
-            s_seen.size = st.st_size;
-            s_seen.mtime = st.st_mtim;
-        }
+        s_seen = now;
     }
     if (exists) {
         // Anyone who may write the file may make an administrator: a file
